The calculated and lookup field tests do not check what happens during an edit when a source field is cleared, or when the key of a lookup field changes. Cover both cases, including cancelling the edit, so that a stale derived value in the record being edited is caught.

The lookup checks read `lookup` only while `orders` browses: the first record gives "N3", and after `orders.Next()` the field is null because there is no person 9. Nothing there edits the key, so a lookup computed at fetch time and never again would still pass. A similar gap probably exists for calculated fields, where the editing checks replace one number with another. A recalculation that overwrites values without first emptying the calculated area would go unnoticed.

`TDataSet` documents the behaviour I want to pin down. `CalculateFields` clears the area, computes lookup fields and fires `OnCalcFields`, and a `deFieldChange` event triggers recalculation. Clearing `Qty` is the input that exposes a missing clear, because the fixture's handler probably assigns `Twice` only when `Qty` has a value. I give this its own test, because the neighbouring test about a new record starts from empty values and so cannot show an old value being dropped. For the lookup I continue the existing test, since its second record already has a key without a match, and a second setup of `orders` would only repeat code.

On the first person, `Twice` should go from 20 to null when `Qty` is cleared, while `Label` should still read "#1", which shows that the handler ran again after the clear. Setting `Qty` to 7 should then give 14, and `Cancel` should bring 20 back. On the second order, changing `PersonID` from 9 to 3 should turn the null lookup into "N3" while the state stays `dsEdit`, and `Cancel` should make it null again. Under the present lines neither sequence is exercised.

I choose 3 as the new key because "N3" is already an established result for that person, so the test assumes nothing new about the names. I keep the check that `people` still stands on ID 1 as the last one, so that it also covers the lookups made during the edit and after the cancel. No production behaviour has to change. The expectations rest on the documented contract of `TDataSet`, and the in-memory dataset's handling of a cleared value still has to be confirmed by running the tests.

@@ -87,6 +87,19 @@
   EXPECT_EQ(twice_->AsInteger(), 16);  // the posted record is fetched and calculated again
 }
 
+TEST_F(CalcFieldsTest, ClearingADataFieldDropsTheValueCalculatedFromIt) {
+  ds_->Open();
+  ds_->Edit();
+  EXPECT_EQ(twice_->AsInteger(), 20);
+  ds_->FieldByName("Qty")->Clear();
+  EXPECT_TRUE(twice_->IsNull());  // the old result does not linger
+  EXPECT_EQ(label_->AsString(), "#1");  // calculated again, from ID
+  ds_->FieldByName("Qty")->SetAsInteger(7);
+  EXPECT_EQ(twice_->AsInteger(), 14);
+  ds_->Cancel();
+  EXPECT_EQ(twice_->AsInteger(), 20);
+}
+
 TEST_F(CalcFieldsTest, NewRecordStartsWithoutCalculatedValues) {
   ds_->Open();
   ds_->Append();
@@ -125,6 +138,13 @@
   EXPECT_EQ(lookup->AsString(), "N3");
   orders.Next();
   EXPECT_TRUE(lookup->IsNull());  // no person 9
+  // While editing, the lookup follows its key field.
+  orders.Edit();
+  orders.FieldByName("PersonID")->SetAsInteger(3);
+  EXPECT_EQ(lookup->AsString(), "N3");
+  EXPECT_EQ(orders.State(), dsEdit);
+  orders.Cancel();
+  EXPECT_TRUE(lookup->IsNull());  // person 9 again
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);  // looking up does not move the other dataset
 }
 
